The DJ link mixer tests mostly check that the link acts, and hardly check where it must stay out of the way. Nothing covers a mix or an upfader moved by hand while the DJ faders rest, or DJ faders whose switches are turned off during a run. After a disconnect only deck B's clock is checked, and the video panel test watches the mix mode control alone. Please cover these cases for both layouts, including deck A's clock and the decks' and output's effect controls, because an unwanted takeover would disturb a live show.

The existing tests drive the link and check that the decks and the mix follow. That is one half of the contract. The other half is that the link lets go: a DJ fader that rests, or one that is switched off, must not override what the performer does in the program. At present a mixer that took over too eagerly would pass the fader test, so I want cases that fail when the link acts without a reason.

The rule for resting faders is already stated for FrameMixer. It compares each DJ fader with the last raw value it read, and an idle frame makes no deck-manager updates, so that the interface, MIDI and the DJ software can each move a value in turn. The fader test does not pin this. It sends a crossfader position, runs a frame and reads the mix, and nothing other than the peer ever moves the mix in between.

A concrete case shows the gap. In the older layout, crossfader 0.25 gives 63.75 steps, which rounds to 64, so the reading is 64 / 255, about 0.25098. Suppose a faulty mixer wrote that reading into the deck manager on every frame. The present checks would still see 0.25098 after the first frame and 1.0 after the last move, and they would pass. In the new case the mix is set to 0.8 by hand and two frames run with no new command. The faulty mixer would put it back to 0.25098, while the correct one leaves 0.8.

After that I move the DJ crossfader to 0.75 and expect the mix to follow it. Without this step, a mixer that ignored the DJ crossfader for good after a manual move would look correct. The older layout turns 0.75 into 191.25 steps, which rounds to 191, so the expected mix is about 0.74902. For the newer layout the expectation comes from faderDeadZoneCurve, and I do not write down a number for it.

The upfader gets the same treatment in a second phase of that test. I set deck A's upfader to 0.3 through the deck manager and move only the DJ crossfader to 1. The mix has to reach 1.0 and the upfader has to stay at 0.3. This shows that the faders are compared separately: a move of one does not make the mixer apply a resting other one again. Then the DJ upfader moves from 1 to 0.5 and has to win.

I keep the manual crossfader and upfader moves in separate phases on purpose. If both were changed before the same frame, a failure would not tell which fader took the value back. It also keeps each phase to one question, and the comments can say what that question is. The hand-set values go directly into DeckManager, since the mixer reads and writes the mix and the upfaders there, and no interface code is needed to imitate a performer.

The second gap concerns the switches. The fader test sets four of them before the first frame and never changes them. The settings are atomics because the main thread writes them while frames run, so switching off during a run is normal use. The new test starts linked, takes over 0.25, switches all four off, moves the peer's crossfader to 0.75 and deck A's upfader to 0.5, and expects both values in the deck manager to stay where they were.

I switch the preference and the link button of each fader off together. Testing them one at a time would need a decision on what a set preference with an unset link button means, and the tests do not state that anywhere. With both off there is no doubt that the DJ fader must do nothing. When the switches are on again, I send a new crossfader position before checking, because whether a move made while unlinked is caught up on relinking is likewise not settled, and the test should not settle it by accident.

Deck A's upfader is compared with the value it had just before the switches went off, not with a literal. What matters is that it does not change. The mix is compared with the reading of 0.25, which also proves that the link really was active before it was switched off; otherwise a test with a dead link would pass without showing anything.

These cases need the expected fader reading in several places. The current test works it out twice with the same conditional, once for quarter and once for half. I move that conditional into a fixture helper, along with the comment on the 255 steps. For 0.5 in the older layout the helper gives 128 / 255, about 0.50196, exactly as the present expression does, and the tolerances of the three existing comparisons stay the same. A second helper sets the four switches, so that switching on and off always covers the same set.

The disconnect check is smaller but has the same character. Both decks have sources in that test, yet only deckB->logic is compared with kTimeLogicRelative after front->disconnect(). A fault that released deck B and left deck A on absolute time would go unnoticed, and deck A would then hang on a position that nobody publishes any more. One more expectation on deckA closes that, and the comment should speak of both decks.

The video panel test has a broad name and a narrow check: it compares the stamp of kMixMode only. A frame that wrote to kFXA1Select would pass today. I extend it to the mix mode, the select controls of both decks and the output, and the two decks' first effect values, which the mixer itself names as control numbers it reads. I compare after each of the two frames, so a failure also shows in which frame the write happened. I do not widen it to the entire table, because other controls may have legitimate writers in the mixer, and that would have to be checked first.

The stamps are now read under the control-definition lock every time, through one small lambda that locks, collects and unlocks. No assertion runs while the lock is held. The lists are std::vector, which GoogleTest compares and prints element by element, so the file includes its header. The comment in SetUp() that speaks of the fader switches in one test has to speak of several, since more tests now set them after the mixer is built.

All of this runs for both layouts through the existing parameter, so each new case is exercised with stepped and with curved fader readings. The remaining risk is timing, and I see little of it: the fixture's clock stands still at 100.0 and each command to the peer is acknowledged before the frame runs. Therefore a manual value can only be lost through a write by the mixer, which is exactly what these cases should catch. No program code needs to change for them.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "MixerFrameHelpers.h"
 #include "TestMediaSources.h"
@@ -60,8 +61,8 @@
         parts.controlManager = &controls;
         parts.services.externalControl = adapter.get();
         mixer.setParts(parts);
-        // Set after the mixer was built on these settings, as the fader switches are in a test
-        // below: the tests count on the mixer seeing later changes.
+        // Set after the mixer was built on these settings, as the fader switches are in the tests
+        // below: they count on the mixer seeing later changes.
         settings.useExternalControl = true;
     }
     // GoogleTest calls this even when an assertion in SetUp() failed, and destroys the fixture's
@@ -70,6 +71,23 @@
     void TearDown() override { freeControlDefinitions(); }
 
     bool older() const { return GetParam(); }
+    // What the link reads from a fader the peer holds at `position`. The older layout gives faders
+    // in 255 steps: 0.5 * 255 = 127.5 rounds to 128, so the reading is 128 / 255, about 0.50196.
+    // The newer one is compared with the link's own curve, so this checks that the curve is
+    // applied and not its shape.
+    double faderReading(double position) const
+    {
+        return older() ? std::lround(position * 255) / 255.0
+                       : djlink::PlatraExternalControl::faderDeadZoneCurve(position);
+    }
+    // Preference and link button together, for the crossfader and for both upfaders.
+    void linkFaders(bool linked)
+    {
+        settings.useExternalControlCrossfader = linked;
+        settings.useExternalControlUpfader = linked;
+        settings.linkXFader = linked;
+        settings.linkUpFaders = linked;
+    }
     // A failed ASSERT leaves only this helper, not the test that called it, so after a refused
     // command the test goes on with the peer's former values.
     void send(const std::string& command) { ASSERT_EQ(peer->send(command), "ok") << command; }
@@ -131,21 +149,18 @@
     }
     // The DJ software quits: the decks go back to their own clocks.
     front->disconnect();
-    // useExternalControl is still set here, so it is the lost connection alone that sends the deck
-    // back to relative time.
+    // useExternalControl is still set here, so it is the lost connection alone that sends both
+    // decks back to relative time.
     frame(0.01);
+    EXPECT_EQ(deckA->logic, kTimeLogicRelative);
     EXPECT_EQ(deckB->logic, kTimeLogicRelative);
 }
 
 TEST_P(DJLinkMixerTest, TheDJCrossfaderAndUpfadersDriveTheMix)
 {
-    settings.useExternalControlCrossfader = true;
-    settings.useExternalControlUpfader = true;
-    settings.linkXFader = true;
-    settings.linkUpFaders = true;
+    linkFaders(true);
     // Each layout's fader reading, through the frame's cut curve (no cut here).
-    const double quarter =
-        older() ? std::lround(0.25 * 255) / 255.0 : djlink::PlatraExternalControl::faderDeadZoneCurve(0.25);
+    const double quarter = faderReading(0.25);
     send("crossfader 0.25");
     send("upfader 0 1");
     send("upfader 1 1");
@@ -154,12 +169,7 @@
     EXPECT_NEAR(decks.getMix(), quarter, 1e-6);
     send("upfader 1 0.5");
     frame();
-    // The older layout gives faders in 255 steps: 0.5 * 255 = 127.5 rounds to 128, so the reading
-    // is 128 / 255, about 0.50196. The newer one is compared with the link's own curve, so this
-    // checks that the curve is applied and not its shape.
-    const double half =
-        older() ? std::lround(0.5 * 255) / 255.0 : djlink::PlatraExternalControl::faderDeadZoneCurve(0.5);
-    EXPECT_NEAR(decks.getUpfader(1), half, 1e-9);
+    EXPECT_NEAR(decks.getUpfader(1), faderReading(0.5), 1e-9);
     // Deck B's upfader is still at half, yet the mix has to reach 1.0: an upfader does not scale
     // the crossfader's value.
     send("crossfader 1");
@@ -167,17 +177,71 @@
     EXPECT_NEAR(decks.getMix(), 1.0, 1e-6);
 }
 
+TEST_P(DJLinkMixerTest, ADJFaderAtRestKeepsWhatWasMovedByHand)
+{
+    linkFaders(true);
+    send("crossfader 0.25");
+    send("upfader 0 1");
+    frame();
+    // The DJ crossfader rests at 0.25, so the frames must not take the mix back to it.
+    decks.setMix(0.8);
+    frame();
+    frame();
+    EXPECT_NEAR(decks.getMix(), 0.8, 1e-6);
+    send("crossfader 0.75");
+    frame();
+    EXPECT_NEAR(decks.getMix(), faderReading(0.75), 1e-6);
+    // A move of the crossfader does not bring back the resting upfader's value either.
+    decks.setUpfader(0.3, 0);
+    send("crossfader 1");
+    frame();
+    EXPECT_NEAR(decks.getMix(), 1.0, 1e-6);
+    EXPECT_NEAR(decks.getUpfader(0), 0.3, 1e-9);
+    send("upfader 0 0.5");
+    frame();
+    EXPECT_NEAR(decks.getUpfader(0), faderReading(0.5), 1e-9);
+}
+
+TEST_P(DJLinkMixerTest, UnlinkedDJFadersMoveNothing)
+{
+    linkFaders(true);
+    send("crossfader 0.25");
+    send("upfader 0 1");
+    frame();
+    const double upfaderBefore = decks.getUpfader(0);
+    linkFaders(false);
+    send("crossfader 0.75");
+    send("upfader 0 0.5");
+    frame();
+    EXPECT_NEAR(decks.getMix(), faderReading(0.25), 1e-6);
+    EXPECT_EQ(decks.getUpfader(0), upfaderBefore);
+    // Linked again, the next move counts.
+    linkFaders(true);
+    send("crossfader 1");
+    frame();
+    EXPECT_NEAR(decks.getMix(), 1.0, 1e-6);
+}
+
 TEST_P(DJLinkMixerTest, TheVideoPanelLeavesTheControlTableAlone)
 {
-    controls.lockControlDefinitions();
-    ControlDefinition* mixMode = controls.controlDefinition(FrameMixer::kMixMode);
-    // Taken before the first frame and compared exactly after the second, so a write in either
-    // frame that changes the stamp is caught.
-    const double stampBefore = mixMode->_updateFlag;
-    controls.unlockControlDefinitions();
-    frame();
-    frame();
-    EXPECT_EQ(mixMode->_updateFlag, stampBefore);
+    const std::vector<ControlEnum> numbers = {FrameMixer::kMixMode,    FrameMixer::kFXA1Select,
+                                              FrameMixer::kFXB1Select, FrameMixer::kFXO1Select,
+                                              FrameMixer::kFXA1Value1, FrameMixer::kFXB1Value1};
+    const auto stamps = [&] {
+        std::vector<double> result;
+        controls.lockControlDefinitions();
+        for (const ControlEnum number : numbers)
+            result.push_back(controls.controlDefinition(number)->_updateFlag);
+        controls.unlockControlDefinitions();
+        return result;
+    };
+    // Taken before the first frame and compared exactly after each of the two, so a write in
+    // either frame that changes one of the stamps is caught.
+    const std::vector<double> stampsBefore = stamps();
+    frame();
+    EXPECT_EQ(stamps(), stampsBefore);
+    frame();
+    EXPECT_EQ(stamps(), stampsBefore);
 }
 
 // Bool() runs each test with false and with true; the function names the runs Newer and Older in
